The saved log benchmark reports opening a log as one figure. When that figure misses its target against the plain parse, nothing in the output says whether reading the file into records or showing them in the document and list model is to blame.

Please also time reading alone and showing alone, on the same file and through the same code as the full opening, and print both in the closing ratios against the plain parse with the opening's limit of 2.0. The two existing ratios and their targets stay. An opening that fails a check should stop before the work that depends on it.

BM_OpenSavedLog times two different jobs in one loop body. It opens the QFile and runs ReadSavedLog, then builds a CSavedLineSource, a CViewlogDoc and a CLogTableModel, calls Refresh and formats forty message cells. The table in main turns that one time into two results: an absolute figure held against 1000.0, and a ratio to BM_PlainParse held against 2.0. Both describe the sum of the two jobs, so neither can point at one of them.

That matters because the two jobs have little in common. Reading is XML parsing plus the conversion of cells into Kxsle_TraceLogRecord fields, while showing is the document taking records over and the model publishing rows. Suppose the plain parse takes 50 ms and opening takes 120 ms, figures I pick only for the arithmetic. Today the output says 2.400 against a limit of 2.000 and MISSED, and the next step is a profiler. With separate timings the same run could show 1.500 for reading and 0.900 for showing, and then it is clear where the time goes.

The separate timings are only useful if they measure exactly what the full opening does. If I copied the loop body into two more benchmarks, the copies could drift apart from BM_OpenSavedLog with the next change to any of them. So I move each step into a helper, ReadRecords and ShowRecords, and let BM_OpenSavedLog call one after the other. Each new benchmark then times just one of the same two helpers.

An alternative is to keep one benchmark and attach the duration of each step to it as user counters. The reporter rules that out as a simple route: RatioReporter takes the adjusted CPU time of a run and, of the counters, only items_per_second. Counters of my own would appear in the console table but could not enter the ratios without a change to the shared header. Separate benchmarks fit the existing Ratio entries as they are, and they also get the repetitions and medians that RunWithRatios already arranges.

The choice of denominator needs some thought. Dividing each step by BM_OpenSavedLog would give shares of the whole, but a share has no natural target except 1.0, and a step that makes up nearly all of the opening could cross 1.0 through noise alone. Dividing by BM_PlainParse puts the new figures on the same scale as the existing ratio, so they add up to roughly that ratio. It also makes 2.0 a sensible limit for each step, because a step that exceeds it alone has already used up what the whole opening is allowed.

Showing consumes its input, since the records are moved into the document's source. BM_ShowSavedLog therefore reads the file once before its loop and needs a fresh copy of the records for every iteration. At 100,000 records of 218 bytes each, that copy is 21.8 MB, which is large enough to distort the result, so I make it between PauseTiming and ResumeTiming. The overhead of those two calls is usually a concern for very short loop bodies, but here a single iteration handles the whole log.

The sum of the two steps will not match the full opening exactly. In BM_ReadSavedLog the records are freed inside the timed loop, and in BM_ShowSavedLog the copy is freed with the document when ShowRecords returns, which is timed as well. The full opening frees that memory only once, because it moves the vector along. I accept this small double count, as the figures are meant to locate a slowdown and not to balance to the last digit.

The failure paths deserve care. Today, if ReadSavedLog refuses the file, log.records is empty, and BM_OpenSavedLog calls SkipWithError("refused") but carries on: it builds a model over zero records, finds rowCount() different from kRecords, calls SkipWithError("rows missing") and then still asks for the text of rows 0 to 39. With the helpers chained by else if, the same refusal gives only "refused" and the model is never built. ShowRecords likewise returns false before the cell loop when the row count is wrong, so it never asks for cells of rows that may not exist.

BM_ShowSavedLog has one more condition of its own. The library does not allow PauseTiming on a state that has already been skipped, and a range-based loop does not end by itself after SkipWithError. That loop therefore has to break after reporting "rows missing". The other two loops never pause the timer, so they can keep the plain form that BM_OpenSavedLog uses now. If the read before the loop fails, BM_ShowSavedLog reports "refused" and returns without entering the loop.

A few details must survive the move. The document has to be declared before the model, so that the model built on it is destroyed first, and the comment saying so moves into ShowRecords together with the declarations. The path and the name table are still fetched ahead of each loop, which keeps generating the file out of the timing. The comment on SavedFile speaks of both benchmarks, which is no longer true with four of them, so I reword it. The new registrations also need UseRealTime(), because the table looks names up with the "/real_time" suffix.

There is no unit test to extend here, since the checks live inside the benchmarks. What has to hold is that a normal run prints four ratio lines, none of them as "(not run)", and that the first two keep their labels, names and targets. A run filtered to the new benchmarks alone should print "(no baseline)" for them, as the reporter does whenever the denominator is missing. The cost is a longer program run, because two more benchmarks are repeated three times each, and I think the added information is worth that.

@@ -1,7 +1,9 @@
 // Opening a saved log of 100,000 records (reading the file into records and
 // showing them in a window's document and list model) against a plain
 // parse of the same file with the same parser (every token read, nothing
-// kept).
+// kept). The two steps of opening, reading and showing, are also timed one
+// at a time against that parse, to tell which of them a slow opening is
+// due to.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,7 +21,7 @@
 
 constexpr int kRecords = 100000;
 
-// Builds the file on the first call and returns the same path afterwards, so both benchmarks read
+// Builds the file on the first call and returns the same path afterwards, so all benchmarks read
 // identical bytes. The static directory removes itself at program exit, which keeps the file in
 // place for the whole run.
 const QString& SavedFile() {
@@ -54,6 +56,26 @@
     return path;
 }
 
+// The first step of opening: the file into records. False when the file is refused or does not
+// give every record.
+bool ReadRecords(const QString& path, const tracetext::CGamNameTable& names, traceview::SavedLog& log) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return traceview::ReadSavedLog(f, names, log) && log.records.size() == kRecords;
+}
+
+// The second step: the records into a window's document and list model, and the message cells of
+// the first rows. False when rows are missing.
+bool ShowRecords(uint32_t line, std::vector<Kxsle_TraceLogRecord> records, const tracetext::CGamNameTable& names) {
+    // Declared before the model, so it is destroyed after the model built on it.
+    traceview::CViewlogDoc doc(std::make_unique<tracereader::CSavedLineSource>(line, std::move(records)));
+    traceview::CLogTableModel model(doc, names);
+    model.Refresh();
+    if (model.rowCount() != kRecords) return false;
+    for (int row = 0; row < 40; ++row) benchmark::DoNotOptimize(model.CellText(row, 8));
+    return true;
+}
+
 void BM_PlainParse(benchmark::State& state) {
     // Fetched ahead of the loop so that generating the file is not timed.
     const QString& path = SavedFile();
@@ -79,24 +101,47 @@
     const QString& path = SavedFile();
     const tracetext::CGamNameTable& names = tracetext::CGamNameTable::BuiltIn();
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         traceview::SavedLog log;
-        // The count is checked here because the records are moved into the document's source
-        // below.
-        if (!traceview::ReadSavedLog(f, names, log) || log.records.size() != kRecords)
+        if (!ReadRecords(path, names, log))
             state.SkipWithError("refused");
-        // Declared before the model, so it is destroyed after the model built on it.
-        traceview::CViewlogDoc doc(std::make_unique<tracereader::CSavedLineSource>(log.line, std::move(log.records)));
-        traceview::CLogTableModel model(doc, names);
-        model.Refresh();
-        if (model.rowCount() != kRecords) state.SkipWithError("rows missing");
-        for (int row = 0; row < 40; ++row) benchmark::DoNotOptimize(model.CellText(row, 8));
+        else if (!ShowRecords(log.line, std::move(log.records), names))
+            state.SkipWithError("rows missing");
     }
 }
 // UseRealTime() appends "/real_time" to the registered name, and the table in main looks the
 // result up with that suffix.
 BENCHMARK(BM_OpenSavedLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSavedLog(benchmark::State& state) {
+    const QString& path = SavedFile();
+    const tracetext::CGamNameTable& names = tracetext::CGamNameTable::BuiltIn();
+    for (auto _ : state) {
+        traceview::SavedLog log;
+        if (!ReadRecords(path, names, log)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(log.records.data());
+    }
+}
+BENCHMARK(BM_ReadSavedLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowSavedLog(benchmark::State& state) {
+    const tracetext::CGamNameTable& names = tracetext::CGamNameTable::BuiltIn();
+    traceview::SavedLog log;
+    if (!ReadRecords(SavedFile(), names, log)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        // Showing takes the records over, so each iteration gets its own copy, made off the clock.
+        state.PauseTiming();
+        std::vector<Kxsle_TraceLogRecord> records = log.records;
+        state.ResumeTiming();
+        if (!ShowRecords(log.line, std::move(records), names)) {
+            state.SkipWithError("rows missing");
+            break;  // a skipped state must not be paused again
+        }
+    }
+}
+BENCHMARK(BM_ShowSavedLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +152,11 @@
             {"opening a saved log of 100k records, ms", "BM_OpenSavedLog/real_time", "", 1000.0, false, false},
             {"  ...against a plain parse of the file", "BM_OpenSavedLog/real_time", "BM_PlainParse/real_time", 2.0,
              false, false},
+            // Either step alone above the whole opening's limit already breaks it.
+            {"  ...reading it alone, against the same parse", "BM_ReadSavedLog/real_time", "BM_PlainParse/real_time",
+             2.0, false, false},
+            {"  ...showing it alone, against the same parse", "BM_ShowSavedLog/real_time", "BM_PlainParse/real_time",
+             2.0, false, false},
         },
         3);
 }
